Every command-line option is described twice: in one long help string and again in the parser. The help string also repeats the default seed, window size and game-second limits by hand. An option or default can therefore change without the help following, and users are then told something false. Each option should be stated in a single place that serves both parsing and `--help`, with those defaults and the window size limits taken from the values really in force. Today's help text and parsing results must stay as they are. The one exception is `--window` with nothing after it, which should also name the allowed sizes.

The command line lives in two places today. `kUsage` is one literal that lists the options with their value names and descriptions, and `ParseCommandLine` is a chain of comparisons that gives those same names their meaning. Nothing connects the two. A new branch in the chain compiles without a line in `kUsage`, and a line in `kUsage` compiles without a branch.

The defaults have the same weakness, and the comment above `kUsage` admits it: a change to `RunOptions` or to the limits must be repeated by hand. The literal says `default 1` for the seed, `default 540x960` for the window and `default 600, and 600 a level with --levels` for the time limit. The first three of those values are member initialisers in `RunOptions`, and the per-level 600 is a bare `600.0` in the statement that computes `o.maxSeconds`.

As an example, suppose the default seed in `RunOptions` becomes 7. Under the present code a run without `--seed` uses 7, while `--help` still prints `default 1`. If the help is built from a default-constructed `RunOptions`, the same change prints `default 7` with no second step. With the values as they stand, the seed line still says `default 1`.

I therefore want one table with one row per option. A row holds the name, the placeholder for its value, the help text, the phrase that completes an error message, and the function that applies the option. The parser looks a row up by name and calls its function. The help walks the same rows in order. An option without a row is then unknown to both, and one with a row is known to both.

A smaller step would keep the chain and only format the numbers into `kUsage`. That cures the stale defaults, but it leaves the names and descriptions doubled, which is the larger part of the problem. The repeated shapes in the chain also favour a table: five branches only set a `bool`, and four only store a non-empty string. Two small templates over a pointer to a `RunOptions` member cover those nine options, so only the unusual ones need code of their own.

`--help`, `--version` and `--list-scenes` do not fill `RunOptions`, so I have to decide where they belong. Handling them outside the table would bring the split back. Instead, the row functions receive a small state that holds the options, the `listScenes` note and a mark that the option has already answered. `--help` and `--version` print and set that mark, and the loop then returns status 0 at once, as it does now. `--list-scenes` only records itself, so a mistake later on the line is still reported instead of the list.

`-h` is accepted today but does not appear in the help. I keep that by turning it into `--help` before the lookup. A separate row would show a new line in the help, and an alias field in every row would serve a single option.

The help output has to stay the same character for character, because somebody may compare it or read it in a script. In the present literal, descriptions start after 22 characters, and so do the continuation lines of `--max-seconds` and `--store-soak`. The longest entry, `--record-audio FILE`, takes 21 characters with its two leading spaces, which leaves exactly one space. Padding to column 22 therefore reproduces the layout. The `developer options:` heading goes before the first row marked as a developer option, so such rows have to come last.

The error texts follow one pattern already: the option name, the word needs, and a phrase. The only exception is `--window`, which has two phrases. With nothing after it, the present code says `--window needs WIDTHxHEIGHT`. With a bad size such as `32x960`, it says `--window needs WIDTHxHEIGHT, each 64 to 8192`. With one phrase per row, both cases give the longer message. I think that is better for the user, who learns the limits on the first failure, and the old text remains the beginning of the new one.

The bounds 64 and 8192 currently stand in both the condition and the message. I make them named constants that feed the check and the phrase, so they cannot drift apart either. The comparison itself keeps its meaning: 64 and 8192 are accepted, while 63 and 8193 are refused. The test for a missing `x` must still come first, because the two `substr` calls cut around its position. `540x960x2` still fails, since `960x2` is not wholly a number.

The per-level time limit becomes a constant too, used by both the help and the calculation. `--levels 3` without `--max-seconds` gives 1800 game seconds before and after, and `--levels 3 --max-seconds 50` keeps 50, because the row for `--max-seconds` still sets `maxSecondsGiven`. One number stays plain text: the `default 1` in the `--screenshot` description. It is not a member initialiser of `RunOptions`, and it is probably decided by the run with a display, so I say so beside that row.

Some parsing details must survive the move. An option that takes a value consumes the next argument whatever it looks like, so `--scene --headless` still asks for a scene called `--headless`. `--frames 0` has to store a zero, because `frames` is an optional and a stored 0 differs from an absent one. Repeated options keep the last value, since each row function simply assigns. The rules that involve several options stay after the loop and work on the same `o`, which now refers to the options inside the parsing state.

Initialisation order needs some care. The descriptions are strings built from defaults, so I create the table on first use inside a function instead of as a global. The function behind `--help` calls `Usage`, which reads the table, but it only runs after the table is complete, so there is no recursion during initialisation. `Fail` stands before the table and needs the help text as well, hence a declaration of `Usage` ahead of it. Building the help each time is harmless, because it is printed just before the program exits.

A test should first compare the complete `--help` output with today's text, since that covers column, order, heading and defaults together. It should also check that `--window` alone exits with status 2 and names 64 and 8192, that `--frames 0` yields a set value, that `--list-scenes` followed by an unknown option still fails, and that `-h` matches `--help`. The signature of `ParseCommandLine` and its `ParseResult` do not change, so `main` keeps passing its arguments and reading the result exactly as it does now.

@@ -5,7 +5,8 @@
  * headless loop steps the world by a fixed frame time and asks the stop test before each frame.
  * That test and the JSON line printed at exit both read the run report, through which the game
  * tells how the fight or campaign is going. The stop test, report and sound helpers take the world
- * or clock from outside, so a run with a display can use them too.
+ * or clock from outside, so a run with a display can use them too. Every option is one row of a
+ * table, which the parser and the help text both read.
  */
 #include "app/Run.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/campaign/CampaignData.h"
 #include "engine/audio/AudioSystem.h"
@@ -40,39 +42,22 @@
 // always 10 game seconds.
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 constexpr long kDefaultFrames = 600;
-
-// Goes to stdout for --help and to stderr after a bad option. The defaults named here are plain
-// text, so a change to RunOptions or to the limits below must be repeated by hand.
-const char* kUsage =
-    "usage: vorn [options]\n"
-    "  --scene NAME        scene to start (see --list-scenes)\n"
-    "  --headless          run without drawing; needs no display\n"
-    "  --frames N          stop after N frames\n"
-    "  --seed S            seed of the random numbers (default 1)\n"
-    "  --data-dir DIR      where the profile and service logs live\n"
-    "  --report            print a one-line JSON report at exit\n"
-    "  --window WxH        window size in pixels (default 540x960)\n"
-    "  --screenshot FILE   render frame N (--frames, default 1) to a PNG and exit\n"
-    "  --autoplay          a pilot plays in place of the player\n"
-    "  --mute              no sound this run (the saved sound setting is left as it is)\n"
-    "  --record-audio FILE write the game's sound to a 16-bit WAV instead of the speakers\n"
-    "  --until-outcome     stop once the fight has an outcome\n"
-    "  --levels N          play N levels of the campaign from the launch scene, then stop\n"
-    "  --max-seconds S     with --until-outcome or --levels: game seconds before giving up\n"
-    "                      (default 600, and 600 a level with --levels)\n"
-    "  --list-scenes       print the scene names, one a line\n"
-    "  --version           print the version\n"
-    "  --help              print this help\n"
-    "developer options:\n"
-    "  --store-soak S      with --data-dir: save an increasing counter to the store\n"
-    "                      as fast as it can for S seconds, printing \"saved N\"\n"
-    "                      after each save; 0 only checks that the store loads\n"
-    "                      whole (scripts/stress-store.sh uses it)\n";
+// Game seconds that --levels allows for each level when --max-seconds is not given.
+constexpr double kSecondsPerLevel = 600.0;
+// Bounds of either side of the window, in pixels; both are allowed sizes.
+constexpr int kMinWindow = 64;
+constexpr int kMaxWindow = 8192;
+// Where the descriptions start in the help text.
+constexpr std::size_t kHelpColumn = 22;
+
+// The help text, built from the option table below. Goes to stdout for --help and to stderr after
+// a bad option.
+std::string Usage();
 
 // The empty options make main exit at once with status 2, so callers can return this directly from
 // the parser.
 ParseResult Fail(const std::string& message) {
-  std::fprintf(stderr, "vorn: %s\n%s", message.c_str(), kUsage);
+  std::fprintf(stderr, "vorn: %s\n%s", message.c_str(), Usage().c_str());
   return ParseResult{std::nullopt, 2};
 }
 
@@ -96,6 +81,166 @@
   out = std::strtod(s.c_str(), &end);
   // inf, nan and 1e999 (which overflows to inf) are not numbers a run can wait for.
   return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// What the command line has said so far.
+struct Parsing {
+  RunOptions options;
+  bool listScenes = false;
+  // Set by an option that has printed its answer, such as --help: the program then exits with 0.
+  bool answered = false;
+};
+
+// One option: what the parser does with it and what the help says of it.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view valueName;  // empty for an option that takes no value
+  std::string help;            // text after a line break goes on in the same column
+  std::string needs;           // completes "--name needs ..." for a missing or bad value
+  bool (*apply)(std::string_view value, Parsing& p);  // false when the value is bad
+  bool developer = false;  // listed under a heading of its own; these rows come last
+};
+
+template <bool RunOptions::*Field>
+bool SetFlag(std::string_view /*value*/, Parsing& p) {
+  p.options.*Field = true;
+  return true;
+}
+
+template <std::string RunOptions::*Field>
+bool SetText(std::string_view value, Parsing& p) {
+  if (value.empty()) return false;
+  p.options.*Field = value;
+  return true;
+}
+
+bool SetWindow(std::string_view value, Parsing& p) {
+  auto x = value.find('x');
+  int w = 0, h = 0;
+  // The npos test must come first, as the parts are cut around x. "540x960" gives 540 and 960;
+  // "540x960x2" fails because "960x2" is not wholly a number.
+  if (x == std::string_view::npos || !ParseNumber(value.substr(0, x), w) ||
+      !ParseNumber(value.substr(x + 1), h) || w < kMinWindow || h < kMinWindow ||
+      w > kMaxWindow || h > kMaxWindow)
+    return false;
+  p.options.windowWidth = w;
+  p.options.windowHeight = h;
+  return true;
+}
+
+// Every option, in the order of the help. Made on first use, because the texts quote the defaults.
+const std::vector<OptionSpec>& Options() {
+  static const std::vector<OptionSpec> options = [] {
+    const RunOptions defaults{};
+    return std::vector<OptionSpec>{
+        {"--scene", "NAME", "scene to start (see --list-scenes)", "a name",
+         &SetText<&RunOptions::scene>},
+        {"--headless", "", "run without drawing; needs no display", "",
+         &SetFlag<&RunOptions::headless>},
+        {"--frames", "N", "stop after N frames", "a whole number >= 0",
+         [](std::string_view value, Parsing& p) {
+           long n = 0;
+           if (!ParseNumber(value, n) || n < 0) return false;
+           // Being set to 0 differs from not being set: ShouldStop then ends the run before its
+           // first frame.
+           p.options.frames = n;
+           return true;
+         }},
+        {"--seed", "S",
+         "seed of the random numbers (default " + std::to_string(defaults.seed) + ")",
+         "a whole number >= 0",
+         [](std::string_view value, Parsing& p) { return ParseNumber(value, p.options.seed); }},
+        {"--data-dir", "DIR", "where the profile and service logs live", "a directory",
+         &SetText<&RunOptions::dataDir>},
+        {"--report", "", "print a one-line JSON report at exit", "",
+         &SetFlag<&RunOptions::report>},
+        {"--window", "WxH",
+         "window size in pixels (default " + std::to_string(defaults.windowWidth) + "x" +
+             std::to_string(defaults.windowHeight) + ")",
+         "WIDTHxHEIGHT, each " + std::to_string(kMinWindow) + " to " + std::to_string(kMaxWindow),
+         &SetWindow},
+        // This default is not one of RunOptions, so it stays plain text.
+        {"--screenshot", "FILE", "render frame N (--frames, default 1) to a PNG and exit",
+         "a file name", &SetText<&RunOptions::screenshot>},
+        {"--autoplay", "", "a pilot plays in place of the player", "",
+         &SetFlag<&RunOptions::autoplay>},
+        {"--mute", "", "no sound this run (the saved sound setting is left as it is)", "",
+         &SetFlag<&RunOptions::mute>},
+        {"--record-audio", "FILE",
+         "write the game's sound to a 16-bit WAV instead of the speakers", "a file name",
+         &SetText<&RunOptions::recordAudio>},
+        {"--until-outcome", "", "stop once the fight has an outcome", "",
+         &SetFlag<&RunOptions::untilOutcome>},
+        {"--levels", "N", "play N levels of the campaign from the launch scene, then stop",
+         "a whole number >= 1",
+         [](std::string_view value, Parsing& p) {
+           return ParseNumber(value, p.options.levels) && p.options.levels >= 1;
+         }},
+        {"--max-seconds", "S",
+         "with --until-outcome or --levels: game seconds before giving up\n(default " +
+             std::to_string(std::lround(defaults.maxSeconds)) + ", and " +
+             std::to_string(std::lround(kSecondsPerLevel)) + " a level with --levels)",
+         "a finite number > 0",
+         [](std::string_view value, Parsing& p) {
+           // Keeps the --levels default from replacing a limit the user chose.
+           p.options.maxSecondsGiven = true;
+           return ParseDouble(value, p.options.maxSeconds) && p.options.maxSeconds > 0;
+         }},
+        // Only noted, so that a mistake later on the line is still reported instead of the list.
+        {"--list-scenes", "", "print the scene names, one a line", "",
+         [](std::string_view, Parsing& p) { return p.listScenes = true; }},
+        {"--version", "", "print the version", "",
+         [](std::string_view, Parsing& p) {
+           std::printf("vorn %s\n", engine::Application::version());
+           return p.answered = true;
+         }},
+        {"--help", "", "print this help", "",
+         [](std::string_view, Parsing& p) {
+           std::fputs(Usage().c_str(), stdout);
+           return p.answered = true;
+         }},
+        {"--store-soak", "S",
+         "with --data-dir: save an increasing counter to the store\n"
+         "as fast as it can for S seconds, printing \"saved N\"\n"
+         "after each save; 0 only checks that the store loads\n"
+         "whole (scripts/stress-store.sh uses it)",
+         "a finite number of seconds >= 0",
+         [](std::string_view value, Parsing& p) {
+           double s = 0;
+           if (!ParseDouble(value, s) || s < 0) return false;
+           p.options.storeSoakSeconds = s;
+           return true;
+         },
+         true},
+    };
+  }();
+  return options;
+}
+
+// Null for a name that is not an option.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : Options())
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+std::string Usage() {
+  std::string text = "usage: vorn [options]\n";
+  bool developer = false;
+  for (const OptionSpec& option : Options()) {
+    if (option.developer && !developer) text += "developer options:\n";
+    developer = option.developer;
+    std::string line = "  " + std::string(option.name);
+    if (!option.valueName.empty()) line.append(" ").append(option.valueName);
+    // A name too long for its column still gets one space.
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    for (char c : option.help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
 }
 
 // VmHWM is the kernel's high-water mark of resident memory in kB, so 2048 gives 2.0. Without that
@@ -124,95 +269,29 @@
 // Reads left to right, so a repeated option keeps its last value. Rules that involve several
 // options wait until after the loop, which makes their order on the line irrelevant.
 ParseResult ParseCommandLine(int argc, char** argv) {
-  RunOptions o;
-  bool listScenes = false;
+  Parsing p;
+  RunOptions& o = p.options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Takes the next argument, whatever it looks like, and moves i past it so the loop does not
-    // read it as an option. False when nothing follows.
-    auto value = [&](std::string_view& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
-    std::string_view v;
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return ParseResult{std::nullopt, 0};
-    } else if (arg == "--version") {
-      std::printf("vorn %s\n", engine::Application::version());
-      return ParseResult{std::nullopt, 0};
-    } else if (arg == "--list-scenes") {
-      // Only noted here, so that a mistake later on the line is still reported instead of the
-      // list.
-      listScenes = true;
-    } else if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--report") {
-      o.report = true;
-    } else if (arg == "--autoplay") {
-      o.autoplay = true;
-    } else if (arg == "--until-outcome") {
-      o.untilOutcome = true;
-    } else if (arg == "--mute") {
-      o.mute = true;
-    } else if (arg == "--record-audio") {
-      if (!value(v) || v.empty()) return Fail("--record-audio needs a file name");
-      o.recordAudio = v;
-    } else if (arg == "--scene") {
-      if (!value(v) || v.empty()) return Fail("--scene needs a name");
-      o.scene = v;
-    } else if (arg == "--frames") {
-      long n = 0;
-      if (!value(v) || !ParseNumber(v, n) || n < 0)
-        return Fail("--frames needs a whole number >= 0");
-      // Being set to 0 differs from not being set: ShouldStop then ends the run before its first
-      // frame.
-      o.frames = n;
-    } else if (arg == "--seed") {
-      std::uint64_t s = 0;
-      if (!value(v) || !ParseNumber(v, s)) return Fail("--seed needs a whole number >= 0");
-      o.seed = s;
-    } else if (arg == "--data-dir") {
-      if (!value(v) || v.empty()) return Fail("--data-dir needs a directory");
-      o.dataDir = v;
-    } else if (arg == "--max-seconds") {
-      double s = 0;
-      if (!value(v) || !ParseDouble(v, s) || !(s > 0))
-        return Fail("--max-seconds needs a finite number > 0");
-      o.maxSeconds = s;
-      // Keeps the --levels default below from replacing a limit the user chose.
-      o.maxSecondsGiven = true;
-    } else if (arg == "--store-soak") {
-      double s = 0;
-      if (!value(v) || !ParseDouble(v, s) || s < 0)
-        return Fail("--store-soak needs a finite number of seconds >= 0");
-      o.storeSoakSeconds = s;
-    } else if (arg == "--levels") {
-      if (!value(v) || !ParseNumber(v, o.levels) || o.levels < 1)
-        return Fail("--levels needs a whole number >= 1");
-    } else if (arg == "--screenshot") {
-      if (!value(v) || v.empty()) return Fail("--screenshot needs a file name");
-      o.screenshot = v;
-    } else if (arg == "--window") {
-      if (!value(v)) return Fail("--window needs WIDTHxHEIGHT");
-      auto x = v.find('x');
-      int w = 0, h = 0;
-      // The npos test must come first, as the parts are cut around x. "540x960" gives 540 and 960;
-      // "540x960x2" fails because "960x2" is not wholly a number.
-      if (x == std::string_view::npos || !ParseNumber(v.substr(0, x), w) ||
-          !ParseNumber(v.substr(x + 1), h) || w < 64 || h < 64 || w > 8192 || h > 8192)
-        return Fail("--window needs WIDTHxHEIGHT, each 64 to 8192");
-      o.windowWidth = w;
-      o.windowHeight = h;
-    } else {
-      return Fail("unknown option '" + std::string(arg) + "'");
+    // The short form is accepted but not listed in the help.
+    if (arg == "-h") arg = "--help";
+    const OptionSpec* option = FindOption(arg);
+    if (!option) return Fail("unknown option '" + std::string(arg) + "'");
+    const std::string complaint = std::string(arg) + " needs " + option->needs;
+    std::string_view value;
+    if (!option->valueName.empty()) {
+      if (i + 1 >= argc) return Fail(complaint);
+      // Takes the next argument, whatever it looks like, and moves i past it so the loop does not
+      // read it as an option.
+      value = argv[++i];
     }
+    if (!option->apply(value, p)) return Fail(complaint);
+    if (p.answered) return ParseResult{std::nullopt, 0};
   }
   // Tests whether the option was given, not its value, since 0 seconds is a real request.
   if (o.storeSoakSeconds && o.dataDir.empty())
     return Fail("--store-soak needs --data-dir, so that it never touches a real profile");
-  if (listScenes) {
+  if (p.listScenes) {
     for (const auto& name : engine::SceneManager::RegisteredNames())
       std::printf("%s\n", name.c_str());
     return ParseResult{std::nullopt, 0};
@@ -234,7 +313,7 @@
   if (o.levels > 0 && o.scene != "Launch")
     return Fail("--levels plays the campaign from the launch scene; leave out --scene");
   // Three levels get 1800 game seconds.
-  if (o.levels > 0 && !o.maxSecondsGiven) o.maxSeconds = 600.0 * o.levels;
+  if (o.levels > 0 && !o.maxSecondsGiven) o.maxSeconds = kSecondsPerLevel * o.levels;
   // Bad campaign data stops the launch here, with one line saying what is wrong where.
   if (o.scene == "Launch") {
     std::string error;
